The sender close test stops watching the device thread just before its real write starts, so link state freed during that write goes unnoticed. The test also never checks how that write ends. It should treat the writer as inside until its held write has returned, and check, for both the plain and the TLS link, that a write let go after the close sends no data.

In HeldSendTransport, `sendv` and `sendSSL` first call `holdIfHeldThread()` and then run the TCPTransport write. The hold ends by setting `inside` to false, so the flag is cleared before the real write begins. That write is the part that uses the TLS session and the frame buffer. `freedUnderTheWriter()` probably reports a free that happens while `inside` is true, so it covers the wait before the write but not the write itself. The LinkIo that the write returns goes straight back to the caller, and the test never looks at it.

I move the end of `inside` to the point where the base write has returned. A small helper, `leaveWith`, takes the LinkIo of that write, clears `inside`, notes whether the result was `Moved`, and passes the LinkIo on unchanged. `sendv` and `sendSSL` both return through it, so the plain and the TLS path behave the same. I considered calling the base write from within the hold, but the hold has the mutex locked and `close()` takes the same mutex. A write that blocked there could stall the close that is meant to end it. `leaveWith` takes the lock only after the write is over.

Other threads write through the same overrides, and the device thread may write more than once. The helper therefore acts only when `inside` is set and the calling thread is `heldThread`. A later write finds `inside` already false and leaves the recorded result alone. If the hold gives up after its time limit, the write may well move data, but `releaseCameInTime()` already fails in that case, so an extra failure does no harm.

Take a faulty close on the TLS link that waits for the writer at first but frees the session while `TCPTransport::sendSSL` is running. Under the present lines `inside` is already false by then, so `freedUnderTheWriter()` most likely returns false and the test passes unless the write happens to crash. Under the new lines `inside` is still true at that moment, so the free should be reported. Now take a close that leaves the plain link open, so that the released `sendv` returns `Moved` with some bytes. Today nothing notices this. With the change `heldWriteSentData()` returns true and the test fails.

The new expectation follows from what the transport promises. Its `close` ends the link so that blocked writes return, and a TLS write on a closing transport has ended. On the plain link I expect a failure such as `EPIPE`, but an end of the stream would be just as correct. The check therefore asks only that the result is not `Moved`, and does not pin a particular errno. It reads the transport before `connection.reset()`, next to the other expectations, because the connection owns the transport.

@@ -64,14 +64,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return !gaveUp;
     }
+    // Whether the link still took data from the held write once it was let go.
+    bool heldWriteSentData() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heldWriteMoved;
+    }
 
     LinkIo sendv(const iovec* parts, int count, bool more) override {
         holdIfHeldThread();
-        return TCPTransport::sendv(parts, count, more);
+        return leaveWith(TCPTransport::sendv(parts, count, more));
     }
     LinkIo sendSSL(const void* buffer, int n) override {
         holdIfHeldThread();
-        return TCPTransport::sendSSL(buffer, n);
+        return leaveWith(TCPTransport::sendSSL(buffer, n));
     }
     void close() override {
         {
@@ -110,10 +115,22 @@
                 break;
             }
         }
-        inside = false;
+        // The writer stays inside: its write only begins now (leaveWith).
+    }
+
+    // The held write has returned with `io`: only now has the writer left the
+    // link's state. Any other write just passes its result through.
+    LinkIo leaveWith(LinkIo io) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (inside && std::this_thread::get_id() == heldThread) {
+            inside = false;
+            heldWriteMoved = io.kind == LinkIo::Kind::Moved;
+        }
+        return io;
     }
 
     mutable std::mutex mutex;
+    bool heldWriteMoved = false;
     std::condition_variable changed;
     std::thread::id heldThread;
     std::function<bool()> closeWaitsForWriter;
@@ -166,6 +183,7 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(transport->releaseCameInTime());
         EXPECT_FALSE(transport->freedUnderTheWriter()) << "the link's state was freed while a device thread wrote";
+        EXPECT_FALSE(transport->heldWriteSentData()) << "the closed link still took a device thread's data";
         connection.reset();
         ++id;
     }
